When a label has a format string, the number it shows often cannot be read back. With "Total: %.2f kg", setting 2.5 shows "Total: 2.50 kg" and AsFloat() returns 0. With "$%d", setting 12 makes AsInteger() return 18, because the dollar sign is taken as a hexadecimal prefix.

For a format string with a single %d, %u, %e, %f or %g conversion, both readers should ignore the format's surrounding text and any trailing space padding. Captions that lack the surrounding text, labels without a format string, and hexadecimal or digit-grouping formats should read as they do today.

The label writes numbers in two ways. If FFormatString is set, setAsFloat passes the value through FormatPattern and stores the result with SetLabelText; otherwise it uses fixed decimals. Reading goes the other way, but without the pattern: AsFloat converts GetLabelText() to Latin-1 and parses all of it, and AsInteger parses GetLabelText() from its first character. Neither reader looks at FFormatString, so any literal text in the pattern becomes part of what they try to parse.

For AsFloat the effect is simple. With "Total: %.2f kg" and 2.5, the caption is "Total: 2.50 kg". strtod stops at the "T" without consuming anything, so end equals begin and the function returns 0. A pattern with only a suffix, such as "%.2f kg", fails as well: strtod stops after "2.50", *end is a space rather than the terminator, and the result is again 0.

AsInteger is lenient, which makes its failures harder to notice. "12 pcs" gives 12 because parsing stops at the first character that is not a digit, but "Qty 12" gives 0. The worst case is "$%d", a natural pattern for a price. Setting 12 shows "$12", the dollar sign selects base 16, and the answer is 18. A plausible wrong number is worse than 0, so I want the pattern to decide what belongs to the number and what does not.

One tempting shortcut is to return FValue, since setAsFloat already stores the number there. I reject it because the caption is public and can be replaced through setCaption or SetLabelText, after which FValue describes a number that is no longer displayed. Both readers take their value from the caption, and GetLabelText is virtual, so a derived label may supply text of its own. The caption therefore has to stay the source, and only the pattern's literal text should be removed from it.

Another option is to scan the caption for the first thing that looks like a number. That needs no knowledge of the pattern, but it guesses wrongly whenever the literal text before the number contains digits. With "3 x %d" and 12 it would pick 3, which is also what AsInteger returns today. It would also change labels that have no format string, where ordinary words should keep reading as 0. Using the pattern avoids both problems.

So I split the pattern into the text before its conversion and the text after it. A doubled percent sign is literal and becomes one percent sign, which makes "%.1f%%" yield "%" as the text after. For the conversion itself, I step over digits, colon, minus and dot, which covers an index, left justification, a width and a precision, and then look at the letter. The split does not need to validate the pattern strictly, because FormatPattern already decides whether the value can be formatted. If it cannot, the caption is kFormatError, and that still reads as 0 under a bare "%d".

I accept only d, u, e, f and g, in either case, because these write a plain decimal number. Hexadecimal is left alone on purpose. "$%x" with 31 probably shows "$1F", which AsInteger already reads as 31 thanks to the prefix; removing the "$" would leave "1F" and a result of 1. The n conversion probably writes digit grouping, so removing the text around it could expose "1,234.00" to AsInteger, which would answer 1. For both kinds the caption goes to the parser unchanged.

A pattern can also repeat its single argument, for example "%d of %0:d". Then the caption contains two numbers, and there is no single piece of text on each side. I treat a second conversion, a pattern with no conversion and a pattern that ends inside one as impossible to split, and the caption is again parsed as it stands.

The caption is trimmed only if it starts with the text before, ends with the text after, and is long enough to hold both without overlap. The length check matters for a pattern such as "a%da": the caption "a" starts and ends with "a", yet it cannot contain both. If a caption was set by hand, or the format string changed after the number was written, the match usually fails and the result is the present one. A hand-written "5" under "Qty %d" still gives 5.

Padding is the remaining obstacle. Spaces in front are harmless, because AsFloat skips them and AsInteger accepts them. Spaces behind are not: "%-8.2f" with 2.5 gives "2.50" followed by four spaces, and AsFloat returns 0 because it requires the whole text to be consumed. Once the pattern matches, I drop trailing spaces from the number. Without a format string "2.5 " continues to give 0, so that strictness remains where no pattern explains the space.

Two examples show the difference. For "Total: %.2f kg" and 2.5, the text before is "Total: " and the text after is " kg", so strtod receives "2.50" and AsFloat gives 2.5 instead of 0. For "$%d" and 12, the text before is "$" and the text after is empty, so AsInteger receives "12", stays in base 10 and gives 12 instead of 18. Removing the text before the Latin-1 conversion also means that a suffix outside Latin-1, such as a euro sign, never reaches strtod as a question mark.

Some results change for captions typed by hand under a matching pattern. Under "$%d" the caption "$1F" gives 1 rather than 31, because the pattern says the dollar sign is decoration and the number is decimal. Under "1%d" the caption "15" gives 5 rather than 15, which is the number that setAsInteger would have shown that way. I think this is the right reading. The rest of the parsing is unchanged: AsFloat still demands a whole decimal number, and AsInteger still takes the leading digits.

Nothing public needs to change. The splitting and matching can be local helpers next to kFormatError, and the readers only pass their caption through them. std::optional suits a split that may not exist; it already reaches this code through the formatting header, but including it directly is cleaner now that the file uses it by name. The comment that promises parsing of the caption "as it stands" has to be corrected too, since that would hold only for labels whose pattern does not apply.

Tests should pin the round trip for text on one side and on both sides, "$%d" with 12, a negative value such as -5 under "Temp %d", the doubled percent sign, and "%-8.2f" through AsFloat. The fallbacks deserve equal attention: no format string with "2.5 " giving 0, a caption without the pattern's text, "$%x" with 31 still giving 31, and a pattern with two conversions giving its present result. It is also worth checking that a number shown with two decimals reads back as displayed, so 2.456 under "%.2f kg" gives 2.46, not the value originally set.

@@ -4,7 +4,9 @@
  * text. Each setter stores its value and, apart from the colour, repaints only on a change.
  * frameInset, textBox and paintFace share one inset rule, so the text box sits inside what the
  * frame drew, and renderFace paints the same face into an image. Numbers go out through a format
- * pattern or fixed decimals and come back by parsing the caption as it stands.
+ * pattern or fixed decimals and come back by parsing the caption. When the caption carries the
+ * literal text of a decimal pattern, that text is left out first, so "Total: 2.50 kg" written
+ * through "Total: %.2f kg" reads as 2.5; any other caption is parsed as it stands.
  */
 #include "BoxLabl.h"
 
@@ -18,11 +20,92 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace daylo {
 
 namespace {
 const QString kFormatError = QStringLiteral("Format Error");
+
+// What may stand between the percent sign and the letter of a conversion: an argument index with
+// its colon, the minus for left justification, a width and a precision.
+const QString kConversionDetails = QStringLiteral("0123456789:-.");
+
+// The literal text a pattern puts around the number it formats.
+struct TPatternText {
+    QString Before;
+    QString After;
+};
+
+// True for the conversions that write a plain decimal number. Hexadecimal and grouped numbers are
+// not among them: without the text around them, "$1F" would read as 1 and "1,234" as 1 too.
+bool IsPlainDecimal(QChar conversion)
+{
+    switch (conversion.toLower().unicode()) {
+    case u'd':
+    case u'u':
+    case u'e':
+    case u'f':
+    case u'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a pattern at its one conversion. "Load %.1f%%" gives "Load " and "%". There is no split
+// when the pattern has no conversion, more than one, an unfinished one, or one that does not write
+// a plain decimal number.
+std::optional<TPatternText> SplitPattern(const QString& pattern)
+{
+    TPatternText parts;
+    bool converted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        QString& literal = converted ? parts.After : parts.Before;
+        if (pattern[i] != u'%') {
+            literal.append(pattern[i]);
+            ++i;
+            continue;
+        }
+        ++i;
+        if (i < pattern.size() && pattern[i] == u'%') {
+            literal.append(pattern[i]);  // a doubled percent sign stands for one
+            ++i;
+            continue;
+        }
+        while (i < pattern.size() && kConversionDetails.contains(pattern[i]))
+            ++i;
+        if (converted || i == pattern.size() || !IsPlainDecimal(pattern[i]))
+            return std::nullopt;
+        converted = true;
+        ++i;
+    }
+    if (!converted)
+        return std::nullopt;
+    return parts;
+}
+
+// The part of the caption to read a number from: what is left between the pattern's literal texts,
+// without the trailing spaces a left-justified width adds. The whole caption comes back when the
+// pattern is empty or has no split, or when the caption does not carry both texts, as after
+// setCaption with something else.
+QString NumberText(const QString& caption, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return caption;
+    const std::optional<TPatternText> around = SplitPattern(pattern);
+    if (!around)
+        return caption;
+    // The two texts may not overlap: "a" does not fit the pattern "a%da".
+    const qsizetype length = caption.size() - around->Before.size() - around->After.size();
+    if (length < 0 || !caption.startsWith(around->Before) || !caption.endsWith(around->After))
+        return caption;
+    QString number = caption.mid(around->Before.size(), length);
+    while (number.endsWith(QChar(u' ')))
+        number.chop(1);
+    return number;
+}
 }
 
 // The starting size matches sizeHint, and the label does not take keyboard focus.
@@ -128,7 +211,8 @@
 {
     FValue = v;
     // A non-empty pattern takes precedence over the decimals, and a pattern that cannot format the
-    // value shows kFormatError instead.
+    // value shows kFormatError instead. AsFloat and AsInteger use the same pattern to find the
+    // number in the caption again.
     if (!FFormatString.isEmpty()) {
         SetLabelText(FormatPattern(FFormatString, v).value_or(kFormatError));
         return;
@@ -149,17 +233,19 @@
 
 double TCustomBoxLabel::AsFloat() const
 {
-    // toLatin1 turns characters outside Latin-1 into '?', which stops strtod, so such text reads
-    // as 0. Examples: " 2.5" gives 2.5, "1e3" gives 1000, and "2.5 " gives 0 because the trailing
-    // space is left unparsed.
-    const QByteArray text = GetLabelText().toLatin1();
+    // NumberText takes the pattern's own text off first, so that text may hold any characters.
+    // In what remains, toLatin1 turns characters outside Latin-1 into '?', which stops strtod, so
+    // such text reads as 0. Examples without a pattern: " 2.5" gives 2.5, "1e3" gives 1000, and
+    // "2.5 " gives 0 because the trailing space is left unparsed. With the pattern "%.1f kg",
+    // "2.5 kg" gives 2.5.
+    const QByteArray text = NumberText(GetLabelText(), FFormatString).toLatin1();
     const char* begin = text.constData();
     while (*begin == ' ')
         ++begin;
     char* end = nullptr;
     const CNumericLocale c;
     const double v = std::strtod(begin, &end);
-    // Only a whole decimal number counts; anything else reads as 0.
+    // Only a whole decimal number counts; anything else beside the pattern's text reads as 0.
     if (end == begin || *end != '\0' || std::isnan(v) || std::isinf(v))
         return 0;
     for (const char* c = begin; c < end; ++c) {
@@ -171,10 +257,12 @@
 
 // Parses leniently: leading spaces, one sign, an optional hexadecimal prefix "$", "x" or "0x",
 // then digits up to the first that does not fit the base. "$1F" gives 31, "-0x1f" gives -31,
-// "12ab" gives 12, and empty or non-numeric text gives 0.
+// "12ab" gives 12, and empty or non-numeric text gives 0. The text of a decimal pattern is taken
+// off before that, so with "$%d" the caption "$12" gives 12, while with "$%x" the "$" stays and
+// still marks the number as hexadecimal.
 int TCustomBoxLabel::AsInteger() const
 {
-    const QString text = GetLabelText();
+    const QString text = NumberText(GetLabelText(), FFormatString);
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
